When the preview tests wait for the player to show the model's current edits and the wait runs out, the failure says little more than that a condition was false. A failed build, a missing player, an item made from older edits and an empty picture all look alike. Timeouts while opening the take, showing the current edits or rebuilding after a cut should report what the preview was doing.

showsCurrentEdits() folds three conditions into one bool: there is a player, its itemEdits() equal the model's edits, and the player view has a non-empty pictureRect(). After 60 seconds it returns false, and an ASSERT_TRUE around it can print only the expression and the value false. The wait at the end of open() has the same weakness, because it only tells me that the preview state never left preparing. The check after the cut does carry a text, "the preview never showed the edited take", but it does not say which part of its long condition stayed false.

The state that explains a timeout is still at hand when the wait ends, so I describe it once in a fixture member and use that description in the three messages. It gives the preview state with its failure text, the number of builds started, whether there is a player, whether its item is missing or built from other edits, the item time, and whether the view has no picture or holds its picture. showsCurrentEdits() then returns a ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so its callers need no change. The alternative is to split the wait into one assertion per condition. I reject it because the three conditions must hold at the same moment, and separate waits would accept them one after another.

Suppose a build fails with the text "no video track" after two builds have started, and the player still has the item of the previous edits. At present the result is just false. With the new lines the message starts with "the preview never showed the current edits: failed (no video track), 2 builds started, item built from other edits", followed by the item time. For the cut, suppose the new item is installed but the engine stays at its start while the view holds its picture. The present message is the fixed sentence alone. The new one goes on with "ready, 2 builds started, item time 0.000000 s, view holds its picture". It also gives the count of looks without the badge, which the later EXPECT_EQ on withoutBadge never reports in this case, because the ASSERT_TRUE on rebuilt leaves the test first.

The description has to be safe in exactly the states it exists for. player() can be null, so the description stops there instead of reading the item or the engine. The area has a player view only while the model has a playback, so I check that pointer as well. An absent itemEdits() gets its own wording, since "no item" and "an item from other edits" point to different causes.

The wait conditions and the 60 second limits stay as they are, so a passing run checks exactly what it checks now. The texts are built only after a wait has failed. I see no need for a separate test of the description: it decides no result, and it only reads values that the fixture already reaches.

@@ -126,15 +126,36 @@
         other->setFocus();
         if (!load) return;
         model->load();
-        ASSERT_TRUE(pumpUntil([&] { return model->previewState().kind != PreviewState::Kind::preparing; }));
+        ASSERT_TRUE(pumpUntil([&] { return model->previewState().kind != PreviewState::Kind::preparing; }))
+            << "the preview never settled: " << previewReport();
     }
 
     PreviewPlayer* player() const { return dynamic_cast<PreviewPlayer*>(model->playback()); }
+    // What the preview is doing now, for the message of a wait that ran out.
+    std::string previewReport() const {
+        const PreviewState& state = model->previewState();
+        std::string report = "ready";
+        if (state.kind == PreviewState::Kind::preparing) report = "still preparing";
+        if (state.kind == PreviewState::Kind::failed) report = "failed (" + state.text.toStdString() + ")";
+        report += ", " + std::to_string(builds.load()) + " builds started";
+        PreviewPlayer* const current = player();
+        if (!current) return report + ", no player";
+        if (!current->itemEdits()) report += ", no item installed";
+        else if (!(current->itemEdits() == model->edits())) report += ", item built from other edits";
+        report += ", item time " + std::to_string(current->engine().currentTime().seconds()) + " s";
+        const platform::PlayerView* view = area->playerView();
+        if (!view) return report + ", no player view";
+        if (view->pictureRect().isEmpty()) report += ", no picture in the view";
+        if (view->holdsPicture()) report += ", view holds its picture";
+        return report;
+    }
     // Waits until the player shows a picture built from the model's edits.
-    bool showsCurrentEdits() {
-        return pumpUntil([&] {
+    ::testing::AssertionResult showsCurrentEdits() {
+        const bool shown = pumpUntil([&] {
             return player() && player()->itemEdits() == model->edits() && !area->playerView()->pictureRect().isEmpty();
         }, std::chrono::seconds(60));
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview never showed the current edits: " << previewReport();
     }
     // Where the target says the badge of `label` is, in root pixels.
     QRectF expectedBadge(const QString& label) const {
@@ -292,7 +313,8 @@
                model->previewState().kind == PreviewState::Kind::ready && !area->playerView()->holdsPicture() && badge &&
                player()->engine().currentTime() != platform::MediaTime::zero();
     }, std::chrono::seconds(60));
-    ASSERT_TRUE(rebuilt) << "the preview never showed the edited take";
+    ASSERT_TRUE(rebuilt) << "the preview never showed the edited take: " << previewReport() << "; " << withoutBadge
+                         << " of " << looks << " looks at the screen found no badge";
     EXPECT_EQ(withoutBadge, 0) << "of " << looks << " looks at the screen while the preview was rebuilt";
     EXPECT_TRUE(held);
     EXPECT_EQ(model->playhead(), seconds(1.5));
